The tile tests handle broken input badly. The first picture that cannot be read ends the test, so later broken ones go unreported. A picture too small to measure, such as one a single texel wide, still reaches the measurements, which are not built for it. The crinkle tests also index nine table rows without knowing that the table has that many. Report every unusable picture by path with its reason, carry on with the others, and fail plainly when the table is too short. Cover the reasons with tests. Good tiles must still face the same checks.

The three tests that read built pictures all go through loadGrey and wrap it in ASSERT_TRUE inside a loop. loadGrey already records a failure with the path and pic.error when the picture is not ok, so the assertion adds no information. What it does add is a return from the test body. If the first and the fourth crinkle tiles are both missing, the relief test names the first one and never opens the fourth. Someone repairing the build then finds the broken files one run at a time.

The second weakness is what loadGrey accepts. Its only condition is pic.ok, so any picture that decodes is passed on, whatever its size. In the test over all tiles, the width and height are compared with EXPECT_EQ, which does not stop anything, so a wrongly sized picture goes on to the measurements.

That matters because the tilecheck helpers assume a reasonable size. The seam ratio takes the 90th percentile of the steps between neighbouring columns, and a picture one texel wide has no such steps, so the helper indexes into an empty vector. flatWindowShare has a milder problem: it works in 16 x 16 windows and returns 1.0 when none fits, so a tiny picture is reported as flat rather than as tiny.

The third weakness is the literal 9 in the two crinkle loops. Both index resgen::tileTable() with it, and neither looks at the size of the table first. The table test does compare the size, but its ASSERT_EQ ends only that test; the others still run. With a table of eight rows, the loops would read a ninth that does not exist.

I want the decision about whether a picture can be checked in one place, because all three loops need the same answer. So I add tileFault, which takes a picread::Picture and returns the reason it cannot be checked, or an empty string. loadGrey asks it and reports the path followed by that reason. An unreadable file keeps the message it has today, since tileFault passes pic.error on. If the error happens to be empty, it says "unreadable", because an empty reason would otherwise count as success.

For the lower limit I choose 16 texels on each side, held in kSmallestSide. This is the window size that flatWindowShare uses, so it is the smallest picture in which that check has anything to look at, and it also leaves enough columns and rows for the seam steps. A limit of 256 would match the smallest size that the table test allows, but loadGrey also reads sheet overlays and transition textures that are not in the table, and I have no stated size for those. At 16 no picture that passes today can be refused, because a smaller one already fails the facet check with a share of 1.0, and a table tile has to match its own size of at least 256.

tileFault also compares the number of bytes with width times height. Grey::at computes an index from the width alone, so a buffer one byte short would be read past its end. The codec promises packed rows in the requested channel count, and loadGrey requests one channel, so a correct decode always satisfies this. It is a cheap condition that keeps the helpers within their buffer.

Take a tile that decodes as 1 texel wide and 256 high. Under the present lines loadGrey returns true, the width comparison fails without stopping, and the seam check then reads out of bounds, which may crash the whole test program. Under the new lines loadGrey records the path with "1x256 is too small to check" and returns false, and the loop moves on to the next tile. A 256 x 256 picture of 65536 bytes gives an empty reason and is measured exactly as before.

In the loops I replace the assertion with a continue when loadGrey returns false. This loosens nothing, because every false return comes after ADD_FAILURE, so the test still fails. The comment on loadGrey now states that contract, since the callers depend on it. For the table I keep a fatal assertion, ASSERT_GE against kCrinkleTiles, because without those rows there is nothing sensible to continue with.

The alternative of putting guards into the tilecheck helpers is less attractive. They return plain numbers, so they would need some special value for a picture they cannot measure, and a special value could be mistaken for a good or a bad result. A reason given in words before measuring is clearer, and it leaves the thresholds in the tests alone.

The tests should pin both sides of the limit: 16 x 16 is accepted, while 1 x 256 and 256 x 15 are refused by name. They should also cover a buffer one byte short, a picture with no error text, and a path that does not exist, whose reason must be the codec's own. Last, a 16 x 16 dome, brighter towards the middle from all four sides, ties the limit to the helper. Its gradients cancel by symmetry, so its single window counts as curved and the flat share is 0. If the window in flatWindowShare ever grows past 16, that share becomes 1.0 and the test shows that kSmallestSide has to follow.

@@ -1,6 +1,7 @@
 // The tiles the build put into the bundle's Resources folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     "types/copy-2.png",           "types/kraft.png",            "types/heavy-brown.png",
 };
 
+// The crinkle tiles are the first rows of the table.
+constexpr size_t kCrinkleTiles = 9;
+
 TEST(TileTable, MatchesTheRendererOrderAndPaths) {
     const auto& table = resgen::tileTable();
     ASSERT_EQ(table.size(), std::size(kRendererTable));
@@ -33,11 +37,26 @@
     EXPECT_EQ(table[10].size, 1024);  // its name says so
 }
 
+// The window of tilecheck::flatWindowShare: a smaller picture has none to measure.
+constexpr int kSmallestSide = 16;
+
+// Why a one-channel picture cannot be checked; empty when it can.
+std::string tileFault(const picread::Picture& pic) {
+    if (!pic.ok) return pic.error.empty() ? "unreadable" : pic.error;
+    const std::string size = std::to_string(pic.w) + "x" + std::to_string(pic.h);
+    if (pic.w < kSmallestSide || pic.h < kSmallestSide) return size + " is too small to check";
+    if (pic.px.size() != static_cast<size_t>(pic.w) * pic.h)
+        return size + " with " + std::to_string(pic.px.size()) + " texels";
+    return "";
+}
+
 // Reads the file the way the renderer does: any PNG, reduced to one channel.
+// False when it cannot be checked; the failure is then already recorded.
 bool loadGrey(const std::string& path, tilecheck::Grey* out, int* fileChannels) {
     picread::Picture pic = picread::load(path, 1);
-    if (!pic.ok) {
-        ADD_FAILURE() << path << ": " << pic.error;
+    const std::string fault = tileFault(pic);
+    if (!fault.empty()) {
+        ADD_FAILURE() << path << ": " << fault;
         return false;
     }
     out->w = pic.w;
@@ -47,13 +66,54 @@
     return true;
 }
 
+picread::Picture greyPicture(int w, int h) {
+    picread::Picture pic;
+    pic.ok = true;
+    pic.w = w;
+    pic.h = h;
+    pic.fileChannels = 1;
+    pic.px.assign(static_cast<size_t>(w) * h, 128);
+    return pic;
+}
+
+TEST(TileFault, NamesWhatIsWrongWithAPicture) {
+    EXPECT_EQ(tileFault(greyPicture(16, 16)), "");
+    EXPECT_EQ(tileFault(greyPicture(1, 256)), "1x256 is too small to check");
+    EXPECT_EQ(tileFault(greyPicture(256, 15)), "256x15 is too small to check");
+    picread::Picture cut = greyPicture(256, 256);
+    cut.px.pop_back();
+    EXPECT_EQ(tileFault(cut), "256x256 with 65535 texels");
+    EXPECT_EQ(tileFault(picread::Picture()), "unreadable");
+}
+
+TEST(TileFault, PassesOnWhyAFileCannotBeRead) {
+    const std::string root = std::string(VELLORA_TEST_RESOURCES_DIR) + "/" + resgen::kTilesFolder;
+    const picread::Picture pic = picread::load(root + "/no-such-tile.png", 1);
+    EXPECT_FALSE(pic.ok);
+    EXPECT_NE(tileFault(pic), "");
+    EXPECT_EQ(tileFault(pic), pic.error);
+}
+
+TEST(TileFault, SmallestAcceptedPictureHasAWindowToMeasure) {
+    // A dome, brighter towards the middle from all four sides.
+    picread::Picture pic = greyPicture(kSmallestSide, kSmallestSide);
+    const int last = kSmallestSide - 1;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x)
+            pic.px[static_cast<size_t>(y) * kSmallestSide + x] =
+                static_cast<uint8_t>(8 * (std::min(x, last - x) + std::min(y, last - y)));
+    ASSERT_EQ(tileFault(pic), "");
+    const tilecheck::Grey g{pic.w, pic.h, pic.px};
+    EXPECT_EQ(tilecheck::flatWindowShare(g), 0.0);
+}
+
 TEST(BuiltTiles, EveryTileIsAGreySeamlessPngAroundMidGrey) {
     const std::string root = std::string(VELLORA_TEST_RESOURCES_DIR) + "/" + resgen::kTilesFolder + "/";
     for (const auto& spec : resgen::tileTable()) {
         SCOPED_TRACE(spec.path);
         tilecheck::Grey g;
         int channels = 0;
-        ASSERT_TRUE(loadGrey(root + spec.path, &g, &channels));
+        if (!loadGrey(root + spec.path, &g, &channels)) continue;
         EXPECT_EQ(channels, 1);
         EXPECT_EQ(g.w, spec.size);
         EXPECT_EQ(g.h, spec.size);
@@ -69,12 +129,13 @@
     // Grey r scales the sheet by (2r - 1) * amount + 1: most texels must stay
     // within 90..170 so creases shade the paper rather than blacken it.
     const std::string root = std::string(VELLORA_TEST_RESOURCES_DIR) + "/" + resgen::kTilesFolder + "/";
-    for (size_t i = 0; i < 9; ++i) {
+    ASSERT_GE(resgen::tileTable().size(), kCrinkleTiles);
+    for (size_t i = 0; i < kCrinkleTiles; ++i) {
         const auto& spec = resgen::tileTable()[i];
         SCOPED_TRACE(spec.path);
         tilecheck::Grey g;
         int channels = 0;
-        ASSERT_TRUE(loadGrey(root + spec.path, &g, &channels));
+        if (!loadGrey(root + spec.path, &g, &channels)) continue;
         size_t outside = 0;
         for (uint8_t v : g.p) outside += (v < 90 || v > 170);
         EXPECT_LT(static_cast<double>(outside) / g.p.size(), 0.03);
@@ -88,7 +149,8 @@
     // curved almost everywhere.
     const std::string res = std::string(VELLORA_TEST_RESOURCES_DIR) + "/";
     std::vector<std::string> paths;
-    for (size_t i = 0; i < 9; ++i) {
+    ASSERT_GE(resgen::tileTable().size(), kCrinkleTiles);
+    for (size_t i = 0; i < kCrinkleTiles; ++i) {
         paths.push_back(res + resgen::kTilesFolder + "/" + resgen::tileTable()[i].path);
         const std::string name = resgen::tileTable()[i].path;
         paths.push_back(res + "vellora-text-1.1.1/vellora_text/crinkles_light/" + name.substr(name.find('/') + 1));
@@ -101,7 +163,7 @@
         SCOPED_TRACE(path);
         tilecheck::Grey g;
         int channels = 0;
-        ASSERT_TRUE(loadGrey(path, &g, &channels));
+        if (!loadGrey(path, &g, &channels)) continue;
         EXPECT_LT(tilecheck::flatWindowShare(g), 0.1);
     }
 }
